The summary that Device::Print writes describes the hardware but stays silent about how the emulator was told to treat it. A device that plays back a recording, drifts between captures, reports scaled points or skips the acquisition wait prints exactly like a faultless one, so odd measurements are hard to trace to the configuration. The summary should also state the replay folder, fidelity, pose, drift, scale error and time scale wherever they differ from their defaults, with units where they have one. Devices that leave these settings alone must print the same text as today.

The summary currently ends with the protective cover. Everything it prints is something a real device would also report about itself. A DeviceProfile carries a second group of fields, though: replay, fidelity, pose, drift, scale_error and time_scale. These decide how the virtual device behaves, and none of them reaches the text.

That gap matters because these fields exist to make measurements come out wrong or different on purpose. Someone who sees points creep from one capture to the next will naturally print the device first. Today that print gives no hint that a drift is configured, so the search starts in the wrong place.

Take a profile with far_mm at 1500, a drift translation of (0.5, 0, 0), a scale_error of 0.002 and a time_scale of 0. Under the present code its summary stops after the protective cover line, and it is identical to the summary of the same profile without those three settings. With the new code three lines follow: a drift translation of "(0.5, 0, 0) mm per capture", a scale error of "0.002 (3 mm at 1500 mm)" and a time scale of "0 of the acquisition time".

I considered printing all six settings for every device. That is simpler, but it changes the output of the built-in devices, and most of the extra lines would only say that nothing is configured. Printing a setting only when it departs from its default keeps existing output stable, and it also makes the presence of a line meaningful: if it is there, somebody asked for it.

That raises the question of where the defaults come from. Writing 1.0 for the time scale or an empty string for the replay folder into the summary code would create a second copy that can fall out of step with the struct. Instead I value-initialise a DeviceProfile and compare against its members. The struct's own initialisers then remain the single source, and a changed default there changes the comparison with it.

The comparisons are exact, including those on doubles and on the Eigen matrices. A tolerance would be wrong here, because a very small drift is still a configured drift and adds up over many captures. An untouched Rigid holds exactly the identity and the zero vector, and building one from a zero rotation vector also returns exactly the identity, so a default motion does not produce a spurious line.

A pose or drift is a Rigid, which stores its rotation as a matrix. Nine matrix entries on one line would be unreadable. Rigid::from_vectors takes a rotation vector in radians, axis times angle, so I convert back to that form through Eigen::AngleAxisd. The angle comes back between 0 and pi, which means that a motion given with a larger angle prints as the equivalent shorter turn. That describes the same rotation, but the numbers can differ from the ones that went in, so the comment says so.

Translation and rotation get separate lines, each with its own comparison. A pose that only shifts the device has no rotation line, and one that only turns it has no translation line. For example, a pose with translation (0, 0, 50) and no rotation gives just "(0, 0, 50) mm". The drift lines add "per capture" to the unit, because the profile applies that motion once more for each capture and a bare distance would read like a fixed offset.

Number formatting needs some care. std::to_string on a double always writes six decimals, so a scale error of 0.0000002 would appear as 0.000000, which is the worst possible text on a line that exists because the value is not zero. A stream with its default format keeps six significant digits and writes that value as 2e-07. I imbue the classic locale, so the decimal separator does not depend on what the host program has set globally. The price is that a value with more than six significant digits is rounded, which is acceptable in a readable summary.

Negative zero is the other formatting trap. The conversion from matrix to rotation vector can divide a zero component by a negative number, and a stream would then print "-0". Adding 0.0 before printing turns that into a plain 0 and leaves other values as they are.

For the scale error, the raw factor alone is hard to judge. I print the value as it is stored, and beside it the resulting offset at the far working distance, computed as scale_error times far_mm. With -0.001 and a far distance of 600 the value reads "-0.001 (-0.6 mm at 600 mm)". The sign stays, so it is clear whether points come back too near or too far.

The new lines go at the end, after the protective cover, so the existing lines keep their order and a device with default settings gets an empty string appended. The built-in devices in default_devices set only serial, name, factory date and port on top of default_profile, so none of the six settings is touched there. I note this at both functions, since a later change to either would show up in the printed text. The header comment of the file also has to mention that the summary now covers these settings.

Nothing changes in any signature, and summary keeps returning one string. Device::Print is the consumer, and summary_line is also used by the network code for its own lines, so reusing it keeps all of them in one style. What still has to be checked is whether an existing test compares the complete summary of a device that does configure one of these fields. Such a comparison would have to expect the extra lines.

Tests should pin down three things. The summaries of the default devices stay exactly as they are. Each setting on its own adds its line, or one line per changed part for pose and drift, and no other. The formats also deserve exact checks: a rotation of (0, 0, 0.1) should read back as "(0, 0, 0.1) rad", a tiny scale error must not collapse to zero, and a time scale of 0 must be printed, since 0 differs from the default of 1.

@@ -2,12 +2,17 @@
  * Supplies the built-in device profiles and turns a profile into the forms others need.
  * default_profile fills in a model's defaults, and default_devices completes two of them with an
  * identity. info() copies a profile into the fixed-size SDK record, while summary() writes it as
- * aligned text. The two name tables serve both directions: the configuration reader looks names up
- * in them, and bit_names prints from them.
+ * aligned text: first what a real device would say of itself, then those settings of the emulation
+ * (replay, fidelity, pose, drift, scale error, time scale) that differ from their defaults. The two
+ * name tables serve both directions: the configuration reader looks names up in them, and
+ * bit_names prints from them.
  */
 #include "devices/device_profile.h"
 
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "scene/scene.h"
 
@@ -25,6 +30,33 @@
 }
 
 constexpr std::size_t kLabelWidth = 22;
+
+// Up to six significant digits, so 0.0000002 reads 2e-07 where std::to_string would give 0.000000.
+// The classic locale keeps the decimal point whatever the host program has set globally.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+    out << value + 0.0;
+    return out.str();
+}
+
+// "(0.5, 0, 0) mm" for the unit "mm".
+std::string vector_text(const Eigen::Vector3d& v, const std::string& unit) {
+    return "(" + number_text(v.x()) + ", " + number_text(v.y()) + ", " + number_text(v.z()) + ") " +
+           unit;
+}
+
+// The reverse of geometry::rotation_from_vector: axis times angle, in radians. The angle is at
+// most pi, so a rotation given with a larger one comes back as the equivalent shorter turn.
+Eigen::Vector3d rotation_vector(const Eigen::Matrix3d& rotation) {
+    const Eigen::AngleAxisd turn(rotation);
+    return turn.angle() * turn.axis();
+}
+
+const char* fidelity_name(Fidelity fidelity) {
+    return fidelity == Fidelity::kAnalytic ? "analytic" : "patterns";
+}
 
 // Lists names in table order. A bit without a table entry is passed over, and no match at all
 // gives "none".
@@ -105,6 +137,9 @@
     DeviceProfile profile;
     profile.model = model;
     profile.factory_date = "2024-01-15";
+    // The settings of the emulation (replay, fidelity, pose, drift, scale_error, time_scale) keep
+    // the values of the struct. summary() prints what differs from those, so setting one here
+    // would add a line to the summary of every device of the model.
     if (model == Model::X1) {
         profile.name = "QOB X1";
         profile.port_type = QOB::PortType_USB;
@@ -138,7 +173,8 @@
 }
 
 // Built without the configuration reader's checks, so edits here must keep the serials distinct
-// and each text within 31 bytes.
+// and each text within 31 bytes. Neither device sets anything about the emulation, so their
+// summaries end with the protective cover.
 std::vector<DeviceProfile> default_devices() {
     DeviceProfile x1 = default_profile(Model::X1);
     x1.serial = "QX1A23040017";
@@ -153,6 +189,55 @@
     x2.port = "GigE-eth1";
     return {x1, x2};
 }
+
+namespace {
+
+// The lines of a pose or drift: one for the translation and one for the rotation, each left out
+// while it equals the standard. per follows the units, as in "mm per capture".
+std::string motion_lines(const std::string& name, const geometry::Rigid& motion,
+                         const geometry::Rigid& standard, const std::string& per) {
+    std::string out;
+    // Compared exactly: a tiny drift is still a configured one and adds up over the captures.
+    if (motion.t != standard.t) {
+        const std::string label = name + " translation";
+        out += summary_line(label.c_str(), vector_text(motion.t, "mm" + per));
+    }
+    if (motion.R != standard.R) {
+        const std::string label = name + " rotation";
+        out += summary_line(label.c_str(), vector_text(rotation_vector(motion.R), "rad" + per));
+    }
+    return out;
+}
+
+// What the configuration changed about the emulation itself. A setting at its default gets no
+// line, so the result is empty for a device that behaves like a faultless real one.
+std::string emulation_lines(const DeviceProfile& profile) {
+    // A fresh profile holds the defaults of the struct, which are therefore not repeated here.
+    const DeviceProfile standard{};
+    std::string out;
+    if (profile.replay != standard.replay) {
+        out += summary_line("replay", profile.replay);
+    }
+    if (profile.fidelity != standard.fidelity) {
+        out += summary_line("fidelity", fidelity_name(profile.fidelity));
+    }
+    out += motion_lines("pose", profile.pose, standard.pose, "");
+    out += motion_lines("drift", profile.drift, standard.drift, " per capture");
+    if (profile.scale_error != standard.scale_error) {
+        // The bare factor is hard to judge, so its effect at the far distance stands beside it:
+        // 0.002 shifts a point at 1500 mm by 3 mm.
+        out += summary_line("scale error", number_text(profile.scale_error) + " (" +
+                                               number_text(profile.scale_error * profile.far_mm) +
+                                               " mm at " + std::to_string(profile.far_mm) + " mm)");
+    }
+    if (profile.time_scale != standard.time_scale) {
+        out += summary_line("time scale",
+                            number_text(profile.time_scale) + " of the acquisition time");
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string summary(const DeviceProfile& profile) {
     std::string cameras;
@@ -175,6 +260,8 @@
     out += summary_line("projector colours", bit_names(profile.colors, kColorNames, kColorCount));
     out += summary_line("capture modes", bit_names(profile.capture_modes, kModeNames, kModeCount));
     out += summary_line("protective cover", profile.protective_cover ? "yes" : "no");
+    // Last, so that the lines above read the same whether or not the emulation is configured.
+    out += emulation_lines(profile);
     return out;
 }
 
